Tweens take their numbers as plain doubles, and a NaN or an enormous value currently goes straight through to the engine. A tween with a NaN duration never finishes, and a NaN distance, scale or angle spoils both the engine node and the node's stored fields, so later relative moves stay NaN too. Please make simple tweens end in a usable state. NaN should count as 1 for scales and scale factors and as 0 for everything else, on screen and in the stored fields alike. Enormous values should reach the engine as large finite floats. Ordinary numbers must behave as they do now.

The tweens hold doubles and narrow them when they build an engine action. Bytes go through `engineByte` and counts through `engineInt`, which are defined for every double: NaN gives 0 and out-of-range values are clamped. Floats have no such protection. `secondsOf` is a bare `static_cast<float>`, and positions, angles, scales and the jump height are narrowed with `float(...)`. The gap is therefore in the float conversions, and it affects the tweens that use them in the same way.

The duration is the worst case. The engine's `Action` constructor replaces a duration below 0 with 0, but NaN is not below 0, so it is kept. `isDone` then compares the elapsed time with NaN using `>=`, which is false however long the action runs. A `DelayTime` made with NaN seconds therefore never ends, and whatever is sequenced after it probably never starts. With 0 in its place the delay is over as soon as it has started, which is the sensible reading of a missing duration.

The second problem is that NaN spreads. Take a node stored at (100, 50) and a `MoveBy` with dx NaN and dy 20. Today the engine gets the delta {NaN, -20}, and `changeValue` stores NaN for `_x` and 70 for `_y`. Any later `MoveBy` adds its distance to that NaN and stores NaN again, so one bad number loses the horizontal position until something sets it absolutely. With the new code the engine gets {0, -20} and the node stores 100 and 70, so the bad component simply does not move.

That example shows why cleaning only the engine's copy is not enough. `changeValue` exists to record where the node will end up, so if the engine treats NaN as 0 while the field keeps NaN, the two disagree. I want the same substitution on both sides, which means one small helper, `numberOr`, that returns a fallback for NaN and any other value untouched. The float conversion builds on it, and the `changeValue` functions call it directly.

The fallback cannot be 0 everywhere. A scale of 0 flattens the node, and a factor of 0 does the same to whatever scale it had, so a NaN would make the node vanish. For `ScaleBy` the neutral factor is 1, and for `ScaleTo` 1 is the node's default scale. For a node at scale 2, a `ScaleBy` with factors NaN and 1.5 currently stores NaN and 3. It will store 2 and 3, and the engine will receive the factors 1 and 1.5.

Opacity and colour already reach the engine as 0 when they are NaN, because `engineByte` returns 0 for anything not above 0. Only the stored side is wrong there: `FadeTo` writes NaN into `opacity`, and `TintTo` copies `rgb_` with any NaN in it. Storing 0 matches what the engine already shows. The byte conversion itself needs no change, and neither does `countOf`, because `engineInt` turns NaN into 0.

`MoveTo` and `JumpTo` need care about where the substitution happens. Both turn y over by subtracting it from a height, so replacing NaN after that subtraction would put the node at engine y 0 rather than at logical y 0. Their constructors are defined here, so I clean `x_` and `y_` as they are stored and derive the engine position from the cleaned members. In a window 720 high with no parent, a NaN y then gives engine y 720, the top edge. With a parent 200 high and anchor y 0.5, it gives 100, which is the anchor. Their `changeValue` functions read the same members, so they need no change.

Very large values are a separate fault in the same conversions. Converting a finite double beyond the float range, about 3.4e38, is undefined behaviour in C++, and in practice it gives infinity. Clamping to the largest float would remove the undefined conversion, but the engine still has to add and subtract these numbers, and the difference between two opposite extremes would overflow again. I choose 1e30 as the limit because it leaves a wide margin for such arithmetic. A `MoveTo` with x 1e300, scale factor 1 and no parent now yields 1e30 instead of an overflow. Values between 1e30 and the float maximum are reduced as well, but no position, angle or duration of that size means anything on a screen.

I do not apply that limit to the stored fields. They are doubles and can hold 1e300 exactly, and the rule here is that `changeValue` writes the unconverted numbers. NaN is the one exception, so the comment at the top has to say so. An infinite duration also keeps its practical meaning: at 1e30 seconds the tween still outlasts any session, whereas treating infinity like NaN would end it at once. An infinite distance is likewise still stored as infinity.

The obvious alternative is to reject bad numbers where the tweens are made. Most of the constructors are inline in the header and simply store their arguments, and the callers are probably spread over several commands, so each would need its own check. Cleaning at the point of conversion covers them together and keeps every signature as it is. Throwing would be worse, since a cosmetic animation would then be able to stop a script.

For ordinary input nothing should move. `numberOr` returns its argument unless it is NaN, and the clamp returns any value within ±1e30 unchanged, so the same double reaches the same narrowing to float. The sign is also still turned over before the conversion in `MoveBy`, so 20 pixels down remains -20 for the engine.

Tests should pin the duration first: a `DelayTime` with NaN seconds builds an action whose `duration()` is 0. They should then check the stored fields after `changeValue` with NaN in one component, confirming that the other component still takes its normal value, and that a following `MoveBy` lands on a real number. `MoveTo` and `JumpTo` with a NaN y should end at the top of the window rather than the bottom. A 1e300 distance should leave the engine node at a finite position, while the stored field keeps the full double.

@@ -1,13 +1,15 @@
 /*
  * Turns each simple tween into an engine action and, separately, writes the value it ends on into
  * the node's own fields. Values stay doubles with y downward until they are narrowed to floats,
- * bytes or counts for the engine, whose y runs upward. changeValue writes the unconverted numbers.
+ * bytes or counts for the engine, whose y runs upward. changeValue writes the unconverted numbers,
+ * except that NaN is replaced there as it is for the engine: by 1 for a scale, by 0 for the rest.
  * MoveTo and JumpTo read the window's measures from the Api in their constructors, so a tween
  * already made does not follow later changes to them.
  */
 #include "api/animation/TweenSimple.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -26,25 +28,38 @@
 // 1e9.
 int countOf(double v) { return engineInt(std::clamp(v, -1e9, 1e9)); }
 
-float secondsOf(double v) { return static_cast<float>(v); }
+// NaN would spread through every sum it enters, in the engine and in the node's fields alike, so
+// both take the fallback in its place. Any other value passes unchanged.
+double numberOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// Converting a finite double beyond a float's range, about 3.4e38, is undefined. The limit lies well
+// below that, so that the engine can still add and subtract two such values: 1e300 becomes 1e30.
+float floatOf(double v, double fallback = 0) {
+    return static_cast<float>(std::clamp(numberOr(v, fallback), -1e30, 1e30));
+}
+
+// A NaN duration becomes 0: the engine ends an action when its elapsed time reaches the duration,
+// and no time ever reaches NaN.
+float secondsOf(double v) { return floatOf(v); }
 
 }  // namespace
 
 std::unique_ptr<engine::Action> MoveBy::engineAction() const {
     // The sign of dy turns over for the engine: 20 pixels down is -20 there.
-    return std::make_unique<engine::MoveBy>(secondsOf(seconds_), engine::Vec2{float(dx_), float(-dy_)});
+    return std::make_unique<engine::MoveBy>(secondsOf(seconds_), engine::Vec2{floatOf(dx_), floatOf(-dy_)});
 }
 
 void MoveBy::changeValue(Node& node) const {
     // The end is counted from the position at the time of this call, not from when the tween was
     // made.
     auto [x, y] = node.position();
-    node._x = x + dx_;
-    node._y = y + dy_;
+    node._x = x + numberOr(dx_, 0);
+    node._y = y + numberOr(dy_, 0);
 }
 
 MoveTo::MoveTo(const Api& api, double seconds, double x, double y, const Node* parent)
-    : seconds_(seconds), x_(x), y_(y) {
+    : seconds_(seconds), x_(numberOr(x, 0)), y_(numberOr(y, 0)) {
+    // NaN is replaced before y is turned over, so it stands for the logical 0 and not the engine's.
     const double c = api.contentScaleFactor();
     // These defaults describe the window with its top-left corner as the anchor, so both anchor
     // terms below come to zero.
@@ -53,15 +68,15 @@
         std::tie(pw, ph) = parent->contentSize();
         std::tie(ax, ay) = parent->anchor();
     }
-    engineX_ = x / c + pw * ax;
+    engineX_ = x_ / c + pw * ax;
     // With a parent 200 high, anchor y 0.5, scale factor 1 and y = 30, this gives 200 - 30 - 100 =
     // 70, which is 30 below the anchor at 100. Without a parent, a window 720 high and y = 100
     // give 620.
-    engineY_ = ph - y / c - ph * (1 - ay);
+    engineY_ = ph - y_ / c - ph * (1 - ay);
 }
 
 std::unique_ptr<engine::Action> MoveTo::engineAction() const {
-    return std::make_unique<engine::MoveTo>(secondsOf(seconds_), engine::Vec2{float(engineX_), float(engineY_)});
+    return std::make_unique<engine::MoveTo>(secondsOf(seconds_), engine::Vec2{floatOf(engineX_), floatOf(engineY_)});
 }
 
 void MoveTo::changeValue(Node& node) const {
@@ -70,35 +85,38 @@
 }
 
 std::unique_ptr<engine::Action> RotateTo::engineAction() const {
-    return std::make_unique<engine::RotateTo>(secondsOf(seconds_), float(degrees_));
+    return std::make_unique<engine::RotateTo>(secondsOf(seconds_), floatOf(degrees_));
 }
 
-void RotateTo::changeValue(Node& node) const { node.rotate = degrees_; }
+void RotateTo::changeValue(Node& node) const { node.rotate = numberOr(degrees_, 0); }
 
 std::unique_ptr<engine::Action> FadeTo::engineAction() const {
     return std::make_unique<engine::FadeTo>(secondsOf(seconds_), byteOf(opacity_));
 }
 
-void FadeTo::changeValue(Node& node) const { node.opacity = opacity_; }
+// byteOf gives the engine 0 for NaN, so the field takes 0 as well.
+void FadeTo::changeValue(Node& node) const { node.opacity = numberOr(opacity_, 0); }
 
 std::unique_ptr<engine::Action> ScaleTo::engineAction() const {
-    return std::make_unique<engine::ScaleTo>(secondsOf(seconds_), float(sx_), float(sy_));
+    // A NaN scale counts as 1, the default; 0 would flatten the node out of sight.
+    return std::make_unique<engine::ScaleTo>(secondsOf(seconds_), floatOf(sx_, 1), floatOf(sy_, 1));
 }
 
 void ScaleTo::changeValue(Node& node) const {
-    node.scaleX = sx_;
-    node.scaleY = sy_;
+    node.scaleX = numberOr(sx_, 1);
+    node.scaleY = numberOr(sy_, 1);
 }
 
 std::unique_ptr<engine::Action> ScaleBy::engineAction() const {
-    return std::make_unique<engine::ScaleBy>(secondsOf(seconds_), float(fx_), float(fy_));
+    // A NaN factor counts as 1, which leaves the scale as it is.
+    return std::make_unique<engine::ScaleBy>(secondsOf(seconds_), floatOf(fx_, 1), floatOf(fy_, 1));
 }
 
 void ScaleBy::changeValue(Node& node) const {
     // The current scale is multiplied, so a node at 2 with a factor of 1.5 ends at 3.
     auto [sx, sy] = node.scale();
-    node.scaleX = sx * fx_;
-    node.scaleY = sy * fy_;
+    node.scaleX = sx * numberOr(fx_, 1);
+    node.scaleY = sy * numberOr(fy_, 1);
 }
 
 std::unique_ptr<engine::Action> TintTo::engineAction() const {
@@ -108,19 +126,23 @@
 
 // The node keeps the components as doubles; the reduction to bytes is made for the engine's copy
 // alone.
-void TintTo::changeValue(Node& node) const { node.color = rgb_; }
+void TintTo::changeValue(Node& node) const {
+    // A NaN component is stored as 0, the byte that the engine gets for it.
+    node.color = {numberOr(rgb_[0], 0), numberOr(rgb_[1], 0), numberOr(rgb_[2], 0)};
+}
 
 std::unique_ptr<engine::Action> DelayTime::engineAction() const {
     return std::make_unique<engine::DelayTime>(secondsOf(seconds_));
 }
 
 JumpTo::JumpTo(const Api& api, double seconds, double x, double y, double height, double jumps)
-    : seconds_(seconds), x_(x), y_(y), height_(height), jumps_(jumps), windowHeight_(api.WIN_HEIGHT) {}
+    : seconds_(seconds), x_(numberOr(x, 0)), y_(numberOr(y, 0)), height_(height), jumps_(jumps),
+      windowHeight_(api.WIN_HEIGHT) {}
 
 std::unique_ptr<engine::Action> JumpTo::engineAction() const {
     // y is measured from the top of the window, so it is taken from the height: 720 - 100 = 620.
-    return std::make_unique<engine::JumpTo>(secondsOf(seconds_), engine::Vec2{float(x_), float(windowHeight_ - y_)},
-                                            float(height_), countOf(jumps_));
+    return std::make_unique<engine::JumpTo>(secondsOf(seconds_), engine::Vec2{floatOf(x_), floatOf(windowHeight_ - y_)},
+                                            floatOf(height_), countOf(jumps_));
 }
 
 void JumpTo::changeValue(Node& node) const {
